The window list in the Window menu does not always tell open documents apart or bring them up. After a document is closed, a new one can get the same ZEF NONAME number as one still open. An ampersand in a document's title disappears from its entry. From the tenth entry on, the entries share the access key 1 with the first. Picking a minimised document can leave it a bare title bar. New documents should get a number no open document uses, entries should show titles in full with unambiguous digit keys, and a picked document should show its picture.

The window list is how a user finds a document among several, so an entry has to do two things: say which document it stands for, and bring that document up when it is picked. The present code falls short on both counts, in small ways that add up. The causes lie in how openNewDocument chooses a name and in how fillWindowMenu builds and connects its entries.

The first cause is the name. openNewDocument builds it from "ZEF NONAME" and MDIChildCount() + 1, which is a count of the open documents and not a record of the numbers in use. As long as nothing is closed, the two agree. Suppose documents 1, 2 and 3 are open and 1 is closed. The count is now 2, so the next new document is called ZEF NONAME3 while another ZEF NONAME3 is still open. As long as the titles show these names, the list then has two entries that differ only in their position.

I want to keep the count as the starting point and move past numbers that are taken. In the example the search starts at 3, finds it used and settles on 4. Starting from 1 and filling gaps would also give unique names, but it would change the result in cases that work today: with only document 2 left open, the present code gives 2, which clashes, while a document left as number 1 is followed by 2 either way. Searching upward from the count changes a name only where there would be a clash, so whatever relies on the usual numbering gets what it gets now.

The test for a taken number cannot be plain equality. A superposition stores superpositionCaption(name), which is the name and what the document is, and an airfoil document also starts out from openNewDocument(false) and probably gets a caption of its own afterwards. So I look for the candidate inside the stored name and accept it only when the next character is not a digit. ZEF NONAME1 is then found in a superposition's caption but not in ZEF NONAME12. The search always ends, because the open documents are finite and each name can block only one number.

The second cause is the entry text. The title goes into the "&%1 %2" pattern as it stands, and a QAction's text treats a single ampersand as the mark of an access key. A second document titled P&Q gives "&2 P&Q" today, and the menu shows PQ. Doubling the ampersands in the title gives "&2 P&&Q", which the menu shows as P&Q while 2 remains the key. Only the title may be escaped, because the ampersand before the number is meant as a marker.

The same pattern puts the marker before the whole number. Entry 10 becomes "&10 ..." and its access key is 1, the key of the first entry. When two entries of a QMenu share a key, pressing it only moves the highlight between them, so with ten documents the key 1 no longer opens the first one. I give the marker to numbers 1 to 9 and leave it out from 10 on. Marking the last digit would work for 10, as 0, but 11 would clash with 1 again, so the simple rule is the better one.

The third cause is the triggered handler. It checks that the document is still among MDIChildren() and calls setActiveSubWindow, which activates a subwindow but does not in itself restore a minimised one. If the window active before was maximised, QMdiArea by default maximises the newly activated one too, and the problem does not show. If the others are at normal size, or all are minimised, the user picks a document and only its title bar lights up. Picking the document that is already active and minimised does nothing whatever.

The handler should therefore activate first and then look at isMinimized(). That order matters, because it lets QMdiArea maximise the window where it would do so anyway, and only a window still minimised afterwards is restored with showNormal(). Restoring before activation would shrink that case to normal size for a moment for no reason. A document that is not minimised goes through the same setActiveSubWindow call as now and nothing more.

There is one trap in showNormal(). openNewDocument shows a document maximised straight after addSubWindow, so it may never have had a normal size beyond its size hint, and for these windows that hint is probably little more than a title bar. Restoring to that would not show the picture. So if the restored height is no more than the larger of sizeHint() and minimumSizeHint(), I maximise the window, which is how the document first opened. A window that the user has given a real size keeps it.

The check that the document is still open stays in the lambda, because the captured pointer may outlive its window and must not be touched before that check. The rest can be free functions in an unnamed namespace, since none of it needs the form's private state: the name search takes the list of documents and a starting number, and the restoring takes the workspace and the document. The class declaration stays as it is, and so does the signature that the airfoil code relies on when it calls openNewDocument.

Other visible results should hold. The first nine entries keep their text when their titles have no ampersand, the active one is still checked, and the order is still that of MDIChildren(). The word ZEF NONAME and the caption built from it are the same. One limit remains by design: a document's caption can also be a title written by the last command, so two documents can still read alike after the same command, and that is a matter for the captions and not for this list.

Tests should pin down each case. With three documents open and the first closed, a new one should be ZEF NONAME4, and the same should hold when the open ZEF NONAME3 is a superposition. A title with an ampersand should give a doubled one in the action's text, and the tenth entry's text should start with 10 and no marker. Finally, with all windows minimised, triggering an entry should leave its document active, not minimised and taller than its size hint.

@@ -4,11 +4,13 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -20,6 +22,53 @@
 #include "document/mdi_child.h"
 #include "document/raster_surface.h"
 
+namespace {
+
+// Whether a document called `taken` uses the name already, alone or within a
+// longer caption such as a superposition's. A longer number is another name:
+// "ZEF NONAME12" does not use "ZEF NONAME1".
+bool usesName(const QString& taken, const QString& name) {
+    const auto at = taken.indexOf(name);
+    if (at < 0) return false;
+    const auto end = at + name.size();
+    return end == taken.size() || !taken.at(end).isDigit();
+}
+
+// A new document's name: with the first number, from `number` on, that none
+// of the open documents uses.
+QString unusedName(const QList<TMDIChild*>& open, int number) {
+    for (;; ++number) {
+        const QString name = "ZEF NONAME" + QString::number(number);
+        const bool used = std::any_of(open.begin(), open.end(), [&name](TMDIChild* child) {
+            return usesName(child->document().name(), name);
+        });
+        if (!used) return name;
+    }
+}
+
+// A document's entry in the window list. The digits 1 to 9 are access keys;
+// from 10 on there is none, as it would be the first entry's again. An
+// ampersand of the title is doubled, so that the menu shows it.
+QString windowEntryText(int number, const QString& title) {
+    QString shown = title;
+    shown.replace('&', "&&");
+    return QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(shown);
+}
+
+// Makes the document the active one with its picture to be seen. Activating
+// alone may leave a minimized window minimized; it then gets its normal size
+// back, or is maximized, as documents open, when that size is no more than
+// its size hint and would show hardly anything but the title bar.
+void bringUp(QMdiArea& workspace, TMDIChild* child) {
+    workspace.setActiveSubWindow(child);
+    if (!child->isMinimized()) return;
+    child->showNormal();
+    const QSize bare = child->sizeHint().expandedTo(child->minimumSizeHint());
+    if (child->height() <= bare.height()) child->showMaximized();
+}
+
+}  // namespace
+
 void TMainForm::N8Click() {
     openNewDocument(false);
 }
@@ -30,7 +79,8 @@
 
 TMDIChild* TMainForm::openNewDocument(bool superposition) {
     if (strengthPanel->isVisible()) resetStrengthPanel();
-    const QString name = "ZEF NONAME" + QString::number(MDIChildCount() + 1);
+    // The count alone would repeat a number after a document was closed.
+    const QString name = unusedName(MDIChildren(), MDIChildCount() + 1);
     const QString caption = superposition ? superpositionCaption(name) : name;
     auto* child = new TMDIChild;
     if (superposition) child->document().makeSuperposition();
@@ -131,7 +181,8 @@
 }
 
 // The window list: the three fixed items, then one entry per document with
-// the active one checked.
+// the active one checked. Choosing an entry brings its document up, also
+// when it is minimized.
 void TMainForm::fillWindowMenu() {
     for (QAction* action : windowMenu->actions())
         if (!windowMenuFixed_.contains(action)) {
@@ -144,12 +195,11 @@
     TMDIChild* active = ActiveMDIChild();
     int number = 1;
     for (TMDIChild* child : children) {
-        QAction* entry =
-            windowMenu->addAction(QString("&%1 %2").arg(number++).arg(child->windowTitle()));
+        QAction* entry = windowMenu->addAction(windowEntryText(number++, child->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(child == active);
         connect(entry, &QAction::triggered, this, [this, child] {
-            if (MDIChildren().contains(child)) workspace->setActiveSubWindow(child);
+            if (MDIChildren().contains(child)) bringUp(*workspace, child);
         });
     }
 }
